The analysis window tests that hold the worker in the middle of a run each write out the same waiting code and keep their semaphores as local variables. If an assertion ends such a test early, those semaphores go out of scope while the worker may still be waiting on them, so a plain failure can turn into a crash. The hold should be written once, and its semaphores should stay valid until the window is gone. The repeated steps that bring up the analysis tab should be shared as well. What the tests check must stay the same.

Three tests need the worker stopped in the middle of a run, and each assigns its own lambda to OnWorkerStep for that. All three do the same thing at its core: when step is 2, they call go.tryAcquire(1, 30000). The test that closes and destroys the window also releases held first, so that its body knows the worker has arrived. The test about WaitForAnalysisWorker counts steps after the hold. The step number and the time limit are therefore written three times, and changing either means finding every copy.

The duplication also hides a lifetime problem. Each test declares its semaphores as locals and its lambda refers to them by reference, while the window that owns the callback belongs to the fixture. ASSERT_TRUE returns from the test body on failure, so the locals are destroyed at that point, but w still exists and its worker may still be inside the callback.

The closing test shows this most clearly. Suppose ASSERT_TRUE(held.tryAcquire(1, 30000)) gives up after 30 seconds because the worker is very slow. Under the present lines the body returns and both held and go are destroyed. When the worker then reaches step 2, it calls held.release() on a dead object. With the semaphores in the fixture, the same late worker releases a live held and waits on a live go, and the test reports only the failed assertion.

So I move held and go into the fixture and add a member function, holdAtSecondStep, that contains the hold. The fixture object outlives the test body, and TearDown deletes the window before the fixture's members are destroyed. Deleting the window probably waits for the worker, since the closing test deletes w in the middle of a run and relies on that being safe. I put a comment at the semaphores saying why they are members, because otherwise someone could reasonably move them back into a test.

I considered a helper that installs the callback itself. It would suit two of the tests, but the one with stepsAfterTheWait has to do more in the same callback, after the hold. A function that takes the step number fits all three: two tests forward the step to it, and the third calls it first and then checks waited. The order there matters and stays as it is, because a step that was held until after the wait must still be counted.

For ordinary input the behaviour is the same. With step 1, the present lambdas skip the hold, and holdAtSecondStep returns at once because step is not 2. With step 2, the closing test today releases held once and then waits up to 30000 milliseconds for one unit of go, and the shared function does exactly that in the same order. In the other two tests the only difference is that held also gains one unit.

That extra unit is harmless. Neither of those two tests takes anything from held, and releasing a QSemaphore does not block. Nothing carries over between tests either, because googletest constructs a new fixture object for each one, so both semaphores start at zero every time. I prefer this to a flag that switches the report on or off, which would add a branch and gain nothing.

Since go becomes a member, lambdas can no longer capture it by name. The std::thread that releases the worker after 200 milliseconds and the QThread made as releaser therefore capture this instead. Both use only go through it, and both are meant to finish inside the test body, so the fixture is alive whenever they run. The second one runs while w is being deleted, which is another reason for it to touch the semaphore and not the window.

The other repetition is w->show() followed by w->SelectPage(w->tabAuswertung), which these three tests and the column width test all begin with. I give the pair the name showAnalysisTab. It keeps the two calls in their present order, so the tab is still selected on a window that has already been shown. The mouse clicks on btnBerechnen stay written out, because the click is the action under test and reads better in place.

No new case is needed, as the existing tests pin down what has to hold: the worker really stops at its second step, no step follows the wait, and the window can be deleted during a run. What I do not change is that waited and stepsAfterTheWait remain locals of their test. The only assertion right after the click fails when no run is going on, and in that case the worker probably has nothing left to do with them. They also belong to that single check, so moving them into the fixture would only clutter it.

@@ -140,7 +140,25 @@
     {
         return w->pcntAktivitaeten->tabText(w->pcntAktivitaeten->indexOf(w->tabAuswertung));
     }
-
+    // Shows the window with the analysis tab in front.
+    void showAnalysisTab()
+    {
+        w->show();
+        w->SelectPage(w->tabAuswertung);
+    }
+    // For OnWorkerStep: at its second step the worker reports through held and waits for go
+    // (30 seconds at most).
+    void holdAtSecondStep(int step)
+    {
+        if (step != 2)
+            return;
+        held.release();
+        go.tryAcquire(1, 30000);
+    }
+
+    // Not locals of a test: the worker may use them until TearDown has deleted the window,
+    // also when an assertion ends the test early.
+    QSemaphore held, go;
     QTemporaryDir dir;
     ActivitiesWindow *w = nullptr;
     CountingProtocol protocol;
@@ -227,13 +245,8 @@
 // computes and takes a new request, which supersedes the first.
 TEST_F(AnalysisWindow, TheButtonsRunLeavesTheWindowAnsweringAndALaterRunSupersedesIt)
 {
-    QSemaphore go;
-    w->AnalysisRun->OnWorkerStep = [&go](int step) {
-        if (step == 2)
-            go.tryAcquire(1, 30000);
-    };
-    w->show();
-    w->SelectPage(w->tabAuswertung);
+    w->AnalysisRun->OnWorkerStep = [this](int step) { holdAtSecondStep(step); };
+    showAnalysisTab();
     bool fired = false;
     QList<bool> firedAtResult;
     QObject::connect(w->AnalysisModel, &QAbstractItemModel::modelReset, w, [&] { firedAtResult << fired; });
@@ -274,21 +287,18 @@
 // the run on the worker has taken its last step.
 TEST_F(AnalysisWindow, WaitingForTheWorkerLeavesNoStepOfTheRunAfterIt)
 {
-    QSemaphore go;
     std::atomic<bool> waited{false};
     std::atomic<int> stepsAfterTheWait{0};
     w->AnalysisRun->OnWorkerStep = [&](int step) {
-        if (step == 2)
-            go.tryAcquire(1, 30000);
+        holdAtSecondStep(step);
         if (waited)
             ++stepsAfterTheWait;
     };
-    w->show();
-    w->SelectPage(w->tabAuswertung);
+    showAnalysisTab();
     QTest::mouseClick(w->btnBerechnen, Qt::LeftButton);
     ASSERT_TRUE(w->AnalysisRunning());
     // The worker is held at its second step until the wait has begun.
-    std::thread release([&go] {
+    std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         go.release();
     });
@@ -306,8 +316,7 @@
 // digits differ (D050000L, of the PostScript base fonts that come with the system).
 TEST_F(AnalysisWindow, TheColumnsAreAsWideAsTheirWidestCell)
 {
-    w->show();
-    w->SelectPage(w->tabAuswertung);
+    showAnalysisTab();
     w->dtpVon->setDate(QDate(2024, 2, 26));
     w->dtpBis->setDate(QDate(2024, 3, 10));
     const QFont standard = w->grdAusw->font();
@@ -334,15 +343,8 @@
 
 TEST_F(AnalysisWindow, ClosingOrDestroyingTheWindowWhileItComputesIsSafe)
 {
-    QSemaphore held, go;
-    w->AnalysisRun->OnWorkerStep = [&](int step) {
-        if (step == 2) {
-            held.release();
-            go.tryAcquire(1, 30000);
-        }
-    };
-    w->show();
-    w->SelectPage(w->tabAuswertung);
+    w->AnalysisRun->OnWorkerStep = [this](int step) { holdAtSecondStep(step); };
+    showAnalysisTab();
     QTest::mouseClick(w->btnBerechnen, Qt::LeftButton);
     ASSERT_TRUE(held.tryAcquire(1, 30000));
     // Closed: the result is still taken, the window stays closed.
@@ -358,7 +360,7 @@
     w->dtpBis->setDate(QDate(2024, 3, 5));
     QTest::mouseClick(w->btnBerechnen, Qt::LeftButton);
     ASSERT_TRUE(held.tryAcquire(1, 30000));
-    QThread *releaser = QThread::create([&go] { go.release(); });
+    QThread *releaser = QThread::create([this] { go.release(); });
     releaser->start();
     delete w;
     w = nullptr;
